Each run of the soak draws its kill delays and content choices from the same fixed seed, so repeating it tries the same sequence again. Let the command line optionally choose another seed, refuse text that is not a number, and keep today's sequence by default.

The generator `random` is built from 20261216, and nothing in `main` reseeds it. Every run therefore draws the same sequence of delays and choices, and only timing varies where in a write a kill lands. Repeating the soak, or running it on several machines, explores less than it could. A longer run does draw new values, but it has to go through the old ones first.

I add the seed as a third positional argument, after the rounds and the directory, because those two are already read by position. A seed from `std::random_device` would also vary the runs, but it would give up the repeatable sequence that the fixed seed provides, and each run would then have to report what it drew. With an explicit argument the command line itself records the seed. The cost is that choosing a seed means naming a directory too, which I accept rather than introduce named options for one value.

With the arguments `500 /tmp/soak 7`, the present `main` ignores the 7 and the sequence starts from 20261216. With the new lines, `random` is reseeded with 7 before any directory is created. With `500 /tmp/soak 7x`, the present program also runs as if nothing had been given, whereas the new lines print `not a seed: 7x` and return 2. I check the end pointer of `std::strtoul` because a mistyped seed that quietly became 7 or 0 would mislead whoever tries to repeat a run. An empty argument is refused as well, since no digits are consumed. The generator uses only the low 32 bits of the value, so larger numbers wrap.

Without a third argument the member's initializer still applies, so existing invocations keep their sequence. The comment on `random` calls the seed fixed, which stops being true, and the usage text needs the new argument and the exit code 2. A check should pin down that the same seed gives the same successive `killPoint` values, that 7 and the default give different ones, and that `7x` returns 2 without creating the directory.

@@ -5,10 +5,12 @@
 // After every round: every file holds its old or its new content, no temporary file is
 // left, and every start succeeds.
 //
-//   filterstore_durability_soak [rounds=500] [directory]
+//   filterstore_durability_soak [rounds=500] [directory] [seed=20261216]
 //
-// Rounds go to the three writers in turn. Prints one line per failure and a summary;
-// exits 1 when any round failed. Not run by the tests (it takes minutes).
+// Rounds go to the three writers in turn. The seed (a decimal number, of which the low 32
+// bits count) decides the kill delays and the contents chosen at random: another seed
+// tries other moments. Prints one line per failure and a summary; exits 1 when any round
+// failed, 2 when the seed is not a number. Not run by the tests (it takes minutes).
 #include "common/AtomicFile.h"
 #include "common/filterstore/FilterHooks.h"
 #include "common/filterstore/FilterManager.h"
@@ -115,8 +117,9 @@
 struct Soak {
     fs::path root;
     std::string tool;
-    // The fixed seed repeats the same sequence of delays and choices in every run; where in a
-    // write a kill lands still depends on timing.
+    // The same seed repeats the same sequence of delays and choices in every run; where in a
+    // write a kill lands still depends on timing. This is the default, which main replaces when
+    // the command line gives a seed.
     std::mt19937 random{20261216};
     int failures = 0;
     int rounds[3] = {0, 0, 0};
@@ -290,6 +293,17 @@
     const int total = argc > 1 ? std::atoi(argv[1]) : 500;
     Soak soak;
     soak.tool = VANTREL_TRANSCODE_BIN;
+    if (argc > 3) {
+        // A mistyped seed is refused: taken as 0 or cut short, it would run another sequence than
+        // the one asked for.
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') {
+            std::cerr << "not a seed: " << argv[3] << std::endl;
+            return 2;
+        }
+        soak.random.seed(static_cast<std::mt19937::result_type>(seed));
+    }
     // The default directory carries the process id, so soaks running at the same time do not share
     // files.
     soak.root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("durability-soak-" + std::to_string(::getpid()));
